The built-in hold melody is offered as a WAV file in the temporary folder, but any regular file already lying under its name is handed out without a look at what it holds. That folder can outlive a run of the program. A file from a version with another melody, or an empty or damaged one, is then played in place of the melody that held callers hear. The file should be replaced when its content is not the current melody, and left untouched when it is. If replacing fails, the existing file is still offered. Links and folders under that name stay refused.

builtInHoldMelodyURL decides whether to write with one question: does lstat find anything under the file's name? If it does, TelephoneAudio::writeWAV is skipped. The second lstat then only asks whether the entry is a regular file. Nothing between those two calls opens the file, so its content plays no part in the result. The comment says as much: an existing file is reused.

That would be harmless if the file always came from the running program, but the folder does not guarantee this. PrivateTempFolder::shared() prefers a folder inside the session's runtime folder and uses it again when it already exists there, so a file written by an earlier run can still be present. When context_.temporaryFolder() names a folder, its lifetime is likewise not tied to this process. After an update that changes the melody, the old file would therefore keep being handed out for as long as it lies there.

The result is a mismatch between two things that should sound the same. holdMusicSamples ends with TelephoneAudio::builtInHoldMelody(), so a held caller gets the samples of the running program. The URL, which QML reaches through holdMelodyUrl, may point to something else. Somebody who listens to the melody before choosing it would then judge a sound that callers do not get, or hear nothing if the file is empty.

Take a file of 0 bytes as the first example. At present the first lstat returns 0, the write is skipped, the second lstat returns 0 with a regular file, and the URL of an empty file is returned. With the new code, inspectMelodyFile compares the size 0 with TelephoneAudio::wavHeaderSize, which is 44, plus two bytes per sample. The sizes differ, so the state is outdated, writeWAV runs, and the second inspection should find the melody. For a second example, suppose an older melody of 80000 samples, which makes a file of 160044 bytes. The present lines return it as it is. The new ones replace it if the current melody has another length, and also if the length is the same but a sample differs.

The simplest remedy would be to write the file on every call. I do not want that, because each call would then cause a disk write and exchange a file that is already right. Putting a version into the file name would be another way, but it relies on someone raising the number whenever the melody changes, it leaves old files behind, and it does not help with a damaged file. Comparing with the samples themselves needs no such bookkeeping, since builtInHoldMelody() is what the caller hears anyway.

The comparison happens in two steps. The size comes from the same lstat result, so a file of the wrong length is recognised without being opened, and a very large file under that name is not read into memory. Only when the size fits does TelephoneAudio::readWAV read the file, and its samples are compared with the melody. readWAV throws SIPError for a file it cannot read as telephone audio. I treat that as outdated too, because a file that cannot be read here is of no use as a preview. The cost is one read of a short file on a call that finds the melody in place, which is acceptable for something a user asks for by hand.

The four outcomes get names in a small enum, because the present pair of lstat conditions becomes hard to follow once content matters as well. missing and outdated lead to an attempt to write. unusable, meaning a link, a folder or anything else that is not a regular file, does not, so nothing is written under such a name and no URL is returned, just as now. current returns straight away without writing, so the file keeps its modification time.

A failed write needs some care. Today a regular file gives a URL even when the folder has become read-only, and I do not want the preview to vanish in that case. provideMelodyFile therefore inspects the file again after the attempt and accepts outdated as well as current. If the file was missing and could not be written, the state remains missing and the result is std::nullopt, as before. writeWAV replaces the file atomically, so a player that already has the old file open should be able to finish with it.

Both helpers can live in the unnamed namespace, as they need only the path and the melody and nothing from GreetingLibrary. The declaration of builtInHoldMelodyURL stays as it is, and so does the file name, so callers have nothing to adapt. The samples returned by holdMusicSamples do not change; there I only add to the comment that the file is compared with those samples, because this link between the two functions is easy to miss.

A test should set a temporary folder and cover the states separately. An empty file and a valid WAV file with other samples should both be replaced, after which readWAV on the path gives builtInHoldMelody(). The same-size case deserves its own check, with one sample altered, since the size comparison alone would let it through. A second call should leave the modification time alone. A symbolic link should give no URL and leave its target unchanged, and a folder under the name should give no URL either.

@@ -1,4 +1,5 @@
-// What the SIP client plays: announcement plans made from rules, and the hold music.
+// What the SIP client plays: announcement plans made from rules, and the hold music. Also the
+// built-in melody as a file to listen to.
 #include "store/greetings/GreetingLibrary.h"
 
 #include "store/StoreContext.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,50 @@
 
 // Applied when the audio is built, so a larger stored setting is cut there: 90 seconds become 60.
 constexpr int longestHoldPauseSeconds = 60;
+
+// What lies under the melody's name in the temporary folder.
+enum class MelodyFile {
+    missing,
+    unusable, // a link, a folder or anything else that is not a regular file
+    outdated, // a regular file with other content than the melody
+    current,
+};
+
+MelodyFile inspectMelodyFile(const std::filesystem::path& file, const TelephoneAudio::Samples& melody)
+{
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link is unusable whatever it points to.
+    if (::lstat(file.c_str(), &info) != 0)
+        return MelodyFile::missing;
+    if (!S_ISREG(info.st_mode))
+        return MelodyFile::unusable;
+    // The size tells most other files apart without reading them.
+    std::uintmax_t expected = TelephoneAudio::wavHeaderSize + melody.size() * sizeof(std::int16_t);
+    if (std::uintmax_t(info.st_size) != expected)
+        return MelodyFile::outdated;
+    try {
+        return TelephoneAudio::readWAV(file) == melody ? MelodyFile::current : MelodyFile::outdated;
+    } catch (const SIPError&) {
+        return MelodyFile::outdated;
+    }
+}
+
+// Writes the melody when the file is missing or outdated. True when a regular file lies there
+// afterwards: an outdated one that cannot be replaced is still better than none.
+bool provideMelodyFile(const std::filesystem::path& file)
+{
+    const TelephoneAudio::Samples& melody = TelephoneAudio::builtInHoldMelody();
+    MelodyFile state = inspectMelodyFile(file, melody);
+    if (state == MelodyFile::missing || state == MelodyFile::outdated) {
+        try {
+            TelephoneAudio::writeWAV(melody, file);
+        } catch (const SIPError&) {
+        }
+        // Asked again after the attempt to write: a failed write shows as the state before it.
+        state = inspectMelodyFile(file, melody);
+    }
+    return state == MelodyFile::current || state == MelodyFile::outdated;
+}
 
 } // namespace
 
@@ -63,32 +110,23 @@
         }
     }
     // Also reached when a hold greeting is set but its record or audio cannot be had, so the
-    // caller hears the melody.
+    // caller hears the melody. builtInHoldMelodyURL compares its file with these same samples.
     return TelephoneAudio::builtInHoldMelody();
 }
 
 std::optional<QUrl> GreetingLibrary::builtInHoldMelodyURL() const
 {
     // In the program's private temporary folder: a fixed name in the shared /tmp could be
-    // planted or read by another user.
+    // planted or read by another user. The folder can outlive the program, so a file of an
+    // earlier run may already lie there.
     std::optional<std::filesystem::path> folder =
         context_.temporaryFolder().isEmpty() ? PrivateTempFolder::shared()
                                    : std::optional(std::filesystem::path(QFile::encodeName(context_.temporaryFolder()).toStdString()));
     if (!folder)
         return std::nullopt;
     std::filesystem::path file = *folder / "reziziriza-wartemelodie.wav";
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link under this name counts as present and
-    // nothing is written through it. An existing file is reused.
-    if (::lstat(file.c_str(), &info) != 0) {
-        try {
-            TelephoneAudio::writeWAV(TelephoneAudio::builtInHoldMelody(), file);
-        } catch (const SIPError&) {
-        }
-    }
-    // Asked again after the attempt to write: a failed write shows as a missing file, and a link
-    // or folder under the name is turned down.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A file that holds the melody is reused; a link or folder under the name is turned down.
+    if (!provideMelodyFile(file))
         return std::nullopt;
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())));
 }
